What a command may end with after a failed component call is meant to be read from tables, but some of the rules sit in code instead. TextsOfFailedMethod names InitNew, Initialize and relay.created itself, and TextsOfFailedQuery rebuilds its rows on each call with a condition on the label "inner" inside one of them. Someone who reads or extends the tables can easily miss these exceptions. Please have the tables state them, for methods and for QueryInterface alike. The expected texts, their order and the test failures for unknown methods and interfaces must stay as they are.

The file is mostly a lookup: a call that failed is matched against a row, and the row gives the beginnings of the texts that a command may end with. That works as long as the row tells everything. At present it does not, because two functions add knowledge about particular calls that the rows leave out. Someone who reads the row for relay.created sees one beginning and concludes that there is one possible text, although TextsOfFailedMethod returns two.

There are two such rules for methods. TextsOfFailedMethod computes mayBeMissing by comparing the end of the name with ".InitNew" and ".Initialize", and it then treats E_NOTIMPL as a success. Further down it compares the whole name with "relay.created" and pushes a second text built from E_UNEXPECTED. Both rules are correct, but each is a string comparison that must agree with a row that sits elsewhere in the file.

QueryInterface has the same problem in a different form. Its rows are a local array inside TextsOfFailedQuery, and they are built on each call because the IDispatch row depends on the label parameter. A conditional expression in that row picks "package creation failed: " for "inner" and "creation of package failed: " for any other label. So the only difference that depends on the component hides in the last row, and it is also what ties the array to the function.

I want a row to carry its own exception. For methods I add a fourth piece of information to FailedMethod, called Departure, with three values: none, mayBeMissing and alsoUnexpected. An enumeration suits this better than two flags, because a row such as relay.created then ends in Departure::alsoUnexpected and can be read without counting positions of true and false. No row needs both exceptions today, so a single value is enough.

The new member has a default of Departure::none and stands last in the struct. FailedMethod stays an aggregate, so the rows without an exception keep their present three-part form. Only five rows change: the two InitNew rows, the two Initialize rows and the one for relay.created. If I put the member earlier, I would have to touch every row and bury those five among them.

All four InitNew and Initialize rows need the mark, not only the general ones. The present comparison looks at the end of the name, so it also covers "manager.InitNew" and "manager.Initialize", and these have rows of their own that come before the general ones. If I marked only ".InitNew" and ".Initialize", E_NOTIMPL from the manager would suddenly yield a text such as "PPM InitNew failed: " with the system's words behind it.

With "manager.InitNew" and E_NOTIMPL, the present code sets mayBeMissing to true and returns an empty list before it looks up any row. The new code finds the row "manager.InitNew", sees Departure::mayBeMissing together with E_NOTIMPL, and returns the same empty list. With E_FAIL instead, neither version passes the failure over, and both give the one text "PPM InitNew failed: " followed by SystemText(E_FAIL).

For "relay.created" and E_FAIL, both versions return two texts behind "creation of package failed: ", first the one for E_FAIL and then the one for E_UNEXPECTED. The only change is what triggers the second text: the row's departure in place of the comparison with the name. The comparison is exact today, whereas a row matches the end of a name, so a label that itself ended in "relay" would now get the second text too. I take that as harmless, since the row would already claim such a label and there is probably none.

The order of the checks in TextsOfFailedMethod matters. A result that is a success must still return before the lookup, because today a successful call of a method without a row causes no test failure. I therefore keep SUCCEEDED(result) first, then the lookup with EXPECT_NE, and only then ask whether the failure is passed over. That last question covers both Words::none and the departure, so a small helper, goesOnAfter, answers it in one place.

For queries I move the struct and the rows to the unnamed namespace, next to the method table. A row gets an optional label as its last member, where null means any component. IDispatch then has two rows: one with "inner" and "package creation failed: ", and after it a general one with "creation of package failed: ". This follows the convention of the method table, in which the particular row stands before the general one and the first match wins.

I considered leaving the array in the function and only making it static. That would not work, since the first label to arrive would settle the beginning for IDispatch for the rest of the process. Capturing the label is precisely what has to go. With the label in the row, the array depends on no argument and can live at namespace scope. Its members are references to interface identifiers, which are compile-time constants, and string literals, so the order of initialization is no concern.

With the label "inner", IDispatch and E_OUTOFMEMORY, the present loop reaches the last row, whose condition yields "package creation failed: ", and returns the text for E_OUTOFMEMORY and the one for E_UNEXPECTED. findQuery returns the labelled row and the function builds the same two texts. With "alone", the labelled row does not match, so the general row gives "creation of package failed: ". S_OK without an object still allows three texts: those for E_NOINTERFACE, E_POINTER and E_UNEXPECTED.

The remaining beginnings I carry over character for character. That includes the row for ICapeThermoPropertyRoutine, whose text speaks of ICapeThermoEquilibriumRoutine. It looks like a slip, but these rows record what a command may say, not what it ought to say, so changing it here would probably make a correct ending fail. A null beginning still means that the command goes on, and an interface without a row still ends in ADD_FAILURE with the label.

The cost is that a future row for one component's Initialize has to carry mayBeMissing itself, whereas the present comparison would cover it automatically. I accept that, because the omission is in the row that the author is writing and not in a function elsewhere. The failure campaign already checks endings against these lists, so it needs no new expectations. The cases that deserve attention there are E_NOTIMPL from both InitNew rows, the two texts of relay.created, and IDispatch for "inner" and for another label.

@@ -3,8 +3,10 @@
  * may end with for it, so that a campaign can check an ending against the list. A table pairs each
  * method with where its words come from and the beginnings that the library puts before them. A
  * lookup takes the first row whose method ends the call's name, so "manager.InitNew" is found
- * before ".InitNew". WordsFor chooses between the component's own words and the system's text for
- * the result, and a second table covers QueryInterface.
+ * before ".InitNew". A row also tells how its method departs from the rule, where it does.
+ * WordsFor chooses between the component's own words and the system's text for the result. A second
+ * table covers QueryInterface; a row of it may be for one component alone, and then comes before
+ * the general row of the same interface.
  */
 #include "tests/mex/failures/failure_words.h"
 
@@ -25,6 +27,13 @@
     none,        // the failure is passed over
     ofSystem,    // for the result alone
     ofComponent, // the component is asked
+};
+
+// How a method departs from the rule that a failure is told by the words for its own result.
+enum class Departure {
+    none,
+    mayBeMissing,   // E_NOTIMPL is passed over like a success
+    alsoUnexpected, // the system's text for E_UNEXPECTED is possible too, behind the first beginning
 };
 
 // Where there are two conditions they are those of the campaign's commands. A beginning with "CAPE-OPEN: " is that of a
@@ -36,24 +45,26 @@
     Words words;
     // Each gives one possible text.
     std::vector<const char *> beginnings;
+    Departure departure = Departure::none;
 };
 
 // Rows with a label come before the general row of the same method, since findMethod takes the
 // first that matches.
 const std::vector<FailedMethod> failedMethods = {
     {"manager.created", Words::ofSystem, {"creation of package manager failed: "}},
-    {"manager.InitNew", Words::ofSystem, {"PPM InitNew failed: "}},
-    {"manager.Initialize", Words::ofComponent, {"PPM Initialize failed: "}},
+    {"manager.InitNew", Words::ofSystem, {"PPM InitNew failed: "}, Departure::mayBeMissing},
+    {"manager.Initialize", Words::ofComponent, {"PPM Initialize failed: "}, Departure::mayBeMissing},
     {"manager.GetPropertyPackageList", Words::ofComponent, {"failed to get list of packages from ppm: "}},
     {"manager.GetPropertyPackage", Words::ofComponent, {"package creation failed: "}},
     {"inner.created", Words::ofComponent, {"package creation failed: "}},
     {"alone.created", Words::ofSystem, {"creation of package failed: "}},
     {"old.created", Words::ofSystem, {"creation of package failed: "}},
-    {"relay.created", Words::ofSystem, {"creation of package failed: "}},
+    // The instance that is kept: what it said is in a warning.
+    {"relay.created", Words::ofSystem, {"creation of package failed: "}, Departure::alsoUnexpected},
     {"relay.CreateObject32", Words::ofSystem, {"creation of package failed: "}},
     {".get_ComponentName", Words::none, {}},
-    {".InitNew", Words::ofSystem, {"PP InitNew failed: "}},
-    {".Initialize", Words::ofComponent, {"PP Initialize failed: "}},
+    {".InitNew", Words::ofSystem, {"PP InitNew failed: "}, Departure::mayBeMissing},
+    {".Initialize", Words::ofComponent, {"PP Initialize failed: "}, Departure::mayBeMissing},
     {".put_simulationContext", Words::none, {}},
     {".Terminate", Words::none, {}},
     {".GetCompoundList", Words::ofComponent, {"Failed to get list of compounds from property package: "}},
@@ -91,6 +102,48 @@
 {
     for (const FailedMethod &row : failedMethods)
         if (method.ends_with(row.method))
+            return &row;
+    return nullptr;
+}
+
+// True where a command goes on after the failure as if the call had succeeded.
+bool goesOnAfter(const FailedMethod &row, HRESULT result)
+{
+    return row.words == Words::none || (row.departure == Departure::mayBeMissing && result == E_NOTIMPL);
+}
+
+struct FailedQuery {
+    const IID &wanted;
+    const char *beginning;       // null: it goes on
+    const char *label = nullptr; // the one component that the row is for; null: any
+};
+
+// The interfaces that may be asked for. A row with a label comes before the general row of the same
+// interface, since findQuery takes the first that matches.
+const FailedQuery failedQueries[] = {
+    {InterfaceId<IPersistStreamInit>, nullptr},
+    {InterfaceId<ICapeUtilities>, nullptr},
+    {InterfaceId<ICapeIdentification>, nullptr},
+    {InterfaceId<ICapeThermoPropertyPackageManager>, "creation of package manager failed: "},
+    {InterfaceId<IVerdanth6432Relay>, "creation of package failed: "},
+    {InterfaceId<IUnknown>, "creation of package failed: "},
+    {InterfaceId<ICapeThermoCompounds>, "Failed to get ICompounds interface from property package: "},
+    {InterfaceId<ICapeThermoPhases>, "Failed to get ICapeThermoPhases interface from property package: "},
+    {InterfaceId<ICapeThermoEquilibriumRoutine>,
+     "Failed to get ICapeThermoEquilibriumRoutine interface from property package: "},
+    {InterfaceId<ICapeThermoPropertyRoutine>,
+     "Failed to get ICapeThermoEquilibriumRoutine interface from property package: "},
+    {InterfaceId<ICapeThermoMaterialContext>, "Failed to get ICapeThermoMaterialContext from property package: "},
+    // The package made through the manager has a beginning of its own.
+    {InterfaceId<IDispatch>, "package creation failed: ", "inner"},
+    {InterfaceId<IDispatch>, "creation of package failed: "},
+};
+
+// Null when no row matches.
+const FailedQuery *findQuery(const std::string &label, REFIID wanted)
+{
+    for (const FailedQuery &row : failedQueries)
+        if (row.wanted == wanted && (!row.label || label == row.label))
             return &row;
     return nullptr;
 }
@@ -125,21 +178,16 @@
 
 std::vector<std::string> TextsOfFailedMethod(const std::string &method, HRESULT result, const ErrorWords &words)
 {
-    // InitNew and Initialize may be left unimplemented, so E_NOTIMPL from them is passed over like
-    // a success.
-    const bool mayBeMissing = method.ends_with(".InitNew") || method.ends_with(".Initialize");
-    if (SUCCEEDED(result) || (mayBeMissing && result == E_NOTIMPL))
+    if (SUCCEEDED(result))
         return {};
     const FailedMethod *row = findMethod(method);
     // A method that is not in the table fails the test, and nothing is expected of it.
     EXPECT_NE(row, nullptr) << method;
-    if (!row || row->words == Words::none)
+    if (!row || goesOnAfter(*row, result))
         return {};
     std::vector<std::string> texts =
         behind(row->beginnings, row->words == Words::ofComponent ? WordsFor(result, words) : SystemText(result));
-    // So the relay's creation has two possible texts: the result's system text and that of
-    // E_UNEXPECTED, both behind "creation of package failed: ".
-    if (method == "relay.created") // the instance that is kept: what it said is in a warning
+    if (row->departure == Departure::alsoUnexpected)
         texts.push_back(row->beginnings[0] + SystemText(E_UNEXPECTED));
     return texts;
 }
@@ -160,45 +208,22 @@
 
 std::vector<std::string> TextsOfFailedQuery(const std::string &label, REFIID wanted, HRESULT result)
 {
-    struct FailedQuery {
-        const IID &wanted;
-        const char *beginning; // null: it goes on
-    };
-    // One row for each interface that may be asked for; the beginning for IDispatch depends on
-    // whether the package is the one made through the manager.
-    const FailedQuery rows[] = {
-        {InterfaceId<IPersistStreamInit>, nullptr},
-        {InterfaceId<ICapeUtilities>, nullptr},
-        {InterfaceId<ICapeIdentification>, nullptr},
-        {InterfaceId<ICapeThermoPropertyPackageManager>, "creation of package manager failed: "},
-        {InterfaceId<IVerdanth6432Relay>, "creation of package failed: "},
-        {InterfaceId<IUnknown>, "creation of package failed: "},
-        {InterfaceId<ICapeThermoCompounds>, "Failed to get ICompounds interface from property package: "},
-        {InterfaceId<ICapeThermoPhases>, "Failed to get ICapeThermoPhases interface from property package: "},
-        {InterfaceId<ICapeThermoEquilibriumRoutine>,
-         "Failed to get ICapeThermoEquilibriumRoutine interface from property package: "},
-        {InterfaceId<ICapeThermoPropertyRoutine>,
-         "Failed to get ICapeThermoEquilibriumRoutine interface from property package: "},
-        {InterfaceId<ICapeThermoMaterialContext>, "Failed to get ICapeThermoMaterialContext from property package: "},
-        {InterfaceId<IDispatch>, label == "inner" ? "package creation failed: " : "creation of package failed: "},
-    };
-    for (const FailedQuery &row : rows) {
-        if (row.wanted != wanted)
-            continue;
-        if (!row.beginning)
-            return {};
-        // A failed result may be told by its own text or by that of E_UNEXPECTED: for
-        // E_OUTOFMEMORY on ICapeThermoPhases, two texts behind the same beginning.
-        if (FAILED(result))
-            return {row.beginning + SystemText(result), row.beginning + SystemText(E_UNEXPECTED)};
-        // S_OK without an object may be taken as no interface, a null pointer or an unexpected
-        // result, so three texts are allowed.
-        return {row.beginning + SystemText(E_NOINTERFACE), row.beginning + SystemText(E_POINTER),
-                row.beginning + SystemText(E_UNEXPECTED)};
+    const FailedQuery *row = findQuery(label, wanted);
+    // An interface not in the table fails the test.
+    if (!row) {
+        ADD_FAILURE() << label << " was asked for another interface";
+        return {};
     }
-    // An interface not in the table fails the test.
-    ADD_FAILURE() << label << " was asked for another interface";
-    return {};
+    if (!row->beginning)
+        return {};
+    // A failed result may be told by its own text or by that of E_UNEXPECTED: for E_OUTOFMEMORY on
+    // ICapeThermoPhases, two texts behind the same beginning.
+    if (FAILED(result))
+        return {row->beginning + SystemText(result), row->beginning + SystemText(E_UNEXPECTED)};
+    // S_OK without an object may be taken as no interface, a null pointer or an unexpected result,
+    // so three texts are allowed.
+    return {row->beginning + SystemText(E_NOINTERFACE), row->beginning + SystemText(E_POINTER),
+            row->beginning + SystemText(E_UNEXPECTED)};
 }
 
 // Every beginning of the three calculating methods, the warnings among them, with the standard's
